An open arc whose start and end rays point in the same direction is a full circle, but a device that cannot draw open arcs leaves it out of the picture without a word. Such an arc should appear there as a circle outline in the arc's colour and line type. On devices with their own arcs it should reliably be a whole circle, even when the two rays differ in length.

For a device without its own arcs, `vshell_arc` selects the pen and returns `RunStatus::Go`, so nothing is drawn. For a partial arc that is a known limit of the device. When both rays point the same way, however, the arc is a complete circle, and the shell already has a callback for circle outlines, `vshell_circle_outline`. The gap is only that `vshell_arc` never asks whether the arc closes.

The arc-drawing path has a related weakness. `device_open_arc` computes `start` and `end` separately with `device_angle`, and a device recognises a whole circle by the two angles being equal. Rays such as (10, 30) and (30, 90) have the same direction, but their products with the transform's factors are rounded separately, so the two angles may differ in the last bit. The device could then get an arc of almost no length instead of a circle. I want one test for closure that serves both paths.

I make that test on the integer rays, before any transform, because comparing angles would need a tolerance and could swallow a very short arc. The rays are parallel when the cross products are equal, and they point the same way when at least one of the products of matching components is positive. I compare the cross products instead of subtracting them, so that 64 bits suffice for any 32-bit components. For (10, 30) and (30, 90) both cross products are 900 and the x product is 300, so the arc closes. Opposite rays (10, 0) and (-10, 0) also have equal cross products, but neither matching product is positive, so the half circle stays an open arc. A ray of length zero has no direction and does not count as closing.

In `vshell_arc` I hand a closed arc to `vshell_circle_outline` before the pen selection, since that callback probably selects the pen itself and a second selection would be redundant. Its status becomes the result, so a device that gives up during the circle ends the run as it does for any other outline. I could approximate partial arcs with short lines as well, but that would change what these devices produce for every arc, which is a much larger decision. The description of the `open_arc` entry in `VectorDevice` says that the shell draws nothing without it, so that remark will need a follow-up.

A test should use a device without `open_arc` and an arc centred at (100, 100) with radius 50 and both rays (50, 0). Today this gives a pen selection and `Go`; afterwards it should also give one circle outline with the arc's line type. Rays (50, 0) and (0, 50) must still draw nothing there. For a device with `open_arc`, rays (10, 30) and (30, 90) should arrive with `start` exactly equal to `end`, also under a mirroring transform, where the swap exchanges two equal values.

@@ -161,14 +161,26 @@
     return std::atan2(t->d * dy - t->e * dx, t->a * dx + t->b * dy);
 }
 
+// True when both rays of the arc point the same way, whatever their lengths:
+// the arc is then a whole circle. Decided on the VDC integers, where no
+// rounding can part the two directions; a ray of length 0 has none.
+static bool arc_closes(const ShellArc &arc)
+{
+    const int64_t sx = arc.start_dx, sy = arc.start_dy;
+    const int64_t ex = arc.end_dx, ey = arc.end_dy;
+    return sx * ey == sy * ex && (sx * ex > 0 || sy * ey > 0);
+}
+
 // An open arc for a device that draws it itself: centre and radius
-// transformed, the rays turned into device angles. A transform that mirrors
-// the picture (a VDC extent given right to left, say) reverses the arc's turn,
-// so start and end change places to keep the same points.
+// transformed, the rays turned into device angles, exactly equal ones for an
+// arc that closes. A transform that mirrors the picture (a VDC extent given
+// right to left, say) reverses the arc's turn, so start and end change places
+// to keep the same points.
 static bool device_open_arc(VectorShell *vs, const ShellArc &arc)
 {
     const Transform *t = vs->xform;
-    double start = device_angle(t, arc.start_dx, arc.start_dy), end = device_angle(t, arc.end_dx, arc.end_dy);
+    double start = device_angle(t, arc.start_dx, arc.start_dy);
+    double end = arc_closes(arc) ? start : device_angle(t, arc.end_dx, arc.end_dy);
     if (xform_mirrors(t))
         std::swap(start, end);
     int32_t cx = arc.cx, cy = arc.cy;
@@ -179,10 +191,15 @@
 RunStatus vshell_arc(void *context, const ShellArc &arc)
 {
     VectorShell *vs = static_cast<VectorShell *>(context);
+    // An arc that closes is a circle outline, which every device can draw.
+    if (!vdev_draws_open_arc(vs) && arc_closes(arc))
+        return vshell_circle_outline(context, ShellCircle{arc.cx, arc.cy, arc.radius, arc.colour},
+                                     arc.line_type);
     RunStatus status = vshell_select_pen(vs, arc.colour);
     if (status != RunStatus::Go)
         return status;
-    // A device that cannot draw the arc has its pen selected all the same.
+    // For any other arc, a device that cannot draw it has its pen selected all
+    // the same.
     if (!vdev_draws_open_arc(vs))
         return RunStatus::Go;
     return device_status(device_open_arc(vs, arc));
